The check that a refused cash-in amount sends no POST also passes when the test could not look. If the marker request fails, or is missing from the stub's log, the test sees the same empty result as when nothing was sent. That inability should fail the test and state its reason, so that a green run really means that no POST left the app.

`requestsUpToMarker()` sends a marker request of its own and returns what the stub logged before it. The empty list it can return has three meanings. It can mean that nothing came before the marker, which is a real answer. It is also what the `catch` block returns when the marker request throws, and what the last line returns when the loop never meets the marker in the log. The caller gets a plain `QList<StubRequest>` and cannot tell these apart.

That matters because the caller asks a negative question. It runs `std::none_of` over the list and looks for a POST, and `std::none_of` over an empty range is true. Suppose the app wrongly posts the amount "150,50" and the marker request then throws. Today the helper returns `{}`, the POST in the log is never examined, and the `QVERIFY` passes. The count of stored payments that follows covers only part of this: it catches a POST that was stored, but not one that the server refused or that went to another endpoint. With the new lines the same run yields `std::nullopt`, and the test stops at a `QVERIFY2` that shows the exception's text. In a healthy run where only GET requests came before the marker, the list holds those requests and the check passes as before. A healthy run with nothing before the marker gives an engaged optional around an empty list, which also passes, and now for a good reason.

I return `std::optional<QList<StubRequest>>` because the missing state is exactly what the type has to express. Calling `QVERIFY` inside the helper would not do, since it leaves only the function it stands in and cannot return a value from this one. Having the caller require a non-empty list would be wrong too, because an action that sends nothing at all is a legitimate outcome here. Dropping the `catch` would let the exception escape the test function, which gives a poorer report than a failed check with a message.

The reason travels through a `QString *why` parameter, the same shape `UserDriver::reachable` uses, and the caller hands it to `QVERIFY2` as it does with `user.error()`. The two failures get different texts, because a marker that could not be sent points at the client or the connection, while a marker missing from the log points at the stub or at the path comparison. I make the parameter mandatory so that a later caller has somewhere to show the reason. The file also needs `<optional>`, which I include directly instead of relying on another header for it.

The POST check itself keeps its predicate and now reads through the optional, after `has_value()` has been verified. No scenario changes, so I add no separate test for the helper. To see the new failure by hand, it should be enough to plant a fault on GET for the marker's path just before the call: the test should then fail with the marker message instead of passing.

@@ -19,6 +19,8 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 // Drives the administrator's screens through the stub server with faults planted on chosen POST
 // requests. init() starts a signed-in app, and the helpers seed records and bring the user to the
@@ -134,7 +136,10 @@
     }
 
     /// A request of our own, and the log up to it: what the user's action sent came before it.
-    QList<StubRequest> requestsUpToMarker()
+    /// None, with the reason in `why`, when the marker request failed or is not in the log. An
+    /// empty list is an answer of its own, "nothing was sent", and a caller that looks for the
+    /// absence of a request would take it for a success.
+    std::optional<QList<StubRequest>> requestsUpToMarker(QString *why)
     {
         const QString marker = u"/api/voitures"_s;
         // The rising number makes each marker unique. The app's own loads of the same path do not
@@ -142,8 +147,9 @@
         const QVariantMap query{{u"marker"_s, QString::number(++_markers)}};
         try {
             QCoro::waitFor(_fx.api()->get(marker, query));
-        } catch (const std::exception &) {
-            return {};
+        } catch (const std::exception &e) {
+            *why = u"The marker request failed: "_s + QString::fromUtf8(e.what());
+            return std::nullopt;
         }
         QList<StubRequest> before;
         for (const StubRequest &request : _fx.stub->requests()) {
@@ -153,7 +159,8 @@
                 return before;
             before.append(request);
         }
-        return {};
+        *why = u"The marker request is not in the stub's log"_s;
+        return std::nullopt;
     }
     // Not reset by init(): Qt Test runs all tests on one object, so the number keeps growing
     // through the run.
@@ -244,8 +251,12 @@
 
         QTRY_VERIFY(_fx.hasToast(Kind::Error, u"Erreur"_s, u"Veuillez entrer un montant valide"_s));
         // Nothing was sent, and the dialog stays with what was typed.
-        const QList<StubRequest> sent = requestsUpToMarker();
-        QVERIFY(std::none_of(sent.cbegin(), sent.cend(), [](const StubRequest &r) { return r.method == "POST"_L1; }));
+        // The log has to have been read up to the marker first: without that, finding no POST
+        // would prove nothing.
+        QString why;
+        const std::optional<QList<StubRequest>> sent = requestsUpToMarker(&why);
+        QVERIFY2(sent.has_value(), qPrintable(why));
+        QVERIFY(std::none_of(sent->cbegin(), sent->cend(), [](const StubRequest &r) { return r.method == "POST"_L1; }));
         QCOMPARE(paymentsOf(rental).size(), 1);
         QQuickItem *amount = user.find(u"Montant à encaisser (DH)"_s);
         QVERIFY2(amount, qPrintable(user.error()));
